The frame benchmarks report a time but not whether the operation did anything, so a refused operation looks like a fast one. Each benchmark should report what one run did: BPN rows written and gone, rows copied to Copia, messages shown and answers no dialog took. `messages` should count that one run, not the whole loop. Answers left over from one click must not reach the next, and queuing them should not be timed. Renumerar should be timed on frames that need new numbers, 99 of them numbered from 2, with BPN put back between iterations.

These benchmarks exist to hold every frame operation to a goal of 50 ms. `click` times a button press, restores BPN and reports one counter, `messages`. Nothing in that output says whether the button did its work. The toolkit refuses operands it cannot use and leaves BPN as it was, and a refusal is quick, so it would meet the goal easily and look like a good result.

The existing counter does not help much. `messages` is the platform's running total at the end of the loop, so it grows with the iteration count. It also includes whatever the `Command34` click inside `restore` shows. A value of 300 could mean one message per click over 300 iterations, or something else entirely, and the reader has no way to tell.

The answer queue has a related flaw. Each iteration pushes its answers at the back of `platform().answers`, and nothing empties the queue. Take the answers "50" and "2", and suppose a click stops after its first dialog. "2" stays queued, the next iteration makes the queue "2", "50", "2", and the first dialog of that click receives "2". From then on the benchmark times a different operation from the one it names. The pushes also fall inside the timed region, as the present comment admits.

`BM_Renumerar` has the clearest problem. It fills BPN with frames numbered 1 to 100, which is already the numbering that renumbering produces, and it never restores. So even the first iteration has no number to change. If the toolkit skips rows whose number is already right, which I would have to check, the benchmark times only a read. Either way it does not represent a user who needs the command.

The snapshot in `bpn_base` already gives me a reference for measuring an effect. The rows in BPN that are not in `bpn_base` are what the operation wrote, and the rows in `bpn_base` that are no longer in BPN are what it deleted or replaced. SQLite's `EXCEPT` over `SELECT *` gives both sets without naming a column, so the benchmark does not depend on the column names in the schema. `EXCEPT` drops duplicates, but every filled row has its own layer, element and frame, so the counts are exact for this data.

Saving a frame set to a table leaves BPN alone, so both counts would be zero for `GuardarEnTabla` even when it works. For that reason the effect also counts the rows of `Copia` when that table exists. `reload` drops `Copia` before each run, so a nonzero count can only come from the run being measured.

I considered comparing the tables after every timed click and averaging. The comparison reads about ten thousand rows twice, and although it would sit outside the timing, it would lengthen the whole session for figures that barely change from one click to the next. A single untimed run before the loop is enough. `rehearse` takes the difference in `messages` around that one run, so the message count no longer depends on the number of iterations. One side effect is that the first timed iteration finds any kept statements already prepared, which suits a benchmark of the usual case.

I also considered failing a benchmark when its run changes nothing. Some operations rightly change nothing: `Info` and `Sigma` probably only read and report. A fixed expectation per button would then repeat in the benchmark what each operation writes, and that belongs in the toolkit's tests. Counters leave the judgement to the reader and cannot break a run that works today.

The three benchmark functions now need the same sequence: prepare, rehearse, prepare again, then time the operation with a paused preparation after each iteration. I put that sequence in one template, `measure`, which takes the operation and the preparation as callables. Repeating the loop and five counters three times would invite the copies to drift apart. As a result `BM_BorrarTrama` gets the same counters as the buttons, although today it reports none.

`restore` splits in two. `reload` clears the answer queue, copies the snapshot back, drops `Copia` and refreshes the sources; `restore` does that and then clicks `Command34`. Clearing comes first so that a leftover answer cannot be taken by a dialog during the restore either. In `click` the answers are queued after `restore` has returned, so the operation starts with exactly its own answers and the pushes happen while the timer is paused. With the "50" and "2" case above, the queue is again "50", "2" for every click, and `answers_left` reads 1 if the second dialog never came.

The split matters most for `BM_Renumerar`. `Command34` detects the frames, and I have not checked whether it renumbers them on the way. If it did, calling `restore` would fix the numbering before the timed call and bring the old problem back. Using `reload` alone guarantees that BPN holds the snapshot's numbering when the operation starts. The first preparation inside `measure` covers the rehearsal too, whatever the constructor's own closing steps did.

To give renumbering real work, the constructor takes the number of the first frame, with 1 as its default, so the other benchmarks fill BPN as they do now. Renumerar asks for 99 frames from 2, which gives numbers 2 to 100. The toolkit bounds frame numbers at 100, so 100 frames starting at 2 would go past it. The cost is one frame less than before, about one percent of the rows, and the times are in any case not comparable with the old ones because the work differs.

A concrete row shows the difference. Today the first element of frame 1 is stored as layer 1, element 1, frame 1, and renumbering leaves it there. With the new numbering, the first element of frame 2 has the value 2 + sin(2.1), about 2.863, and renumbering should move it to frame 1. The same applies to all 100 elements and the target of each frame, so I expect both `rows_written` and `rows_gone` to be 99 times 101, which is 9999. A zero there would say at once that the benchmark is not measuring a renumbering.

There is no separate test for a benchmark, so the check is to read the counters once. An operation that appends one frame from 99 should probably show about 101 rows written and none gone. A conversion in place should show similar numbers of rows written and gone. `GuardarEnTabla` should show its rows under `rows_copied`. `answers_left` should be 0 wherever the answers listed for a button match its dialogs, and any other value points at the benchmark's own list rather than at the toolkit.

@@ -3,7 +3,9 @@
 // frames where the operation recodes in place and as many as leave room
 // for the frames it appends (99, or 98 for a partition into two windows).
 // BPN is restored between iterations, outside the timing. Goal: under
-// 50 ms per operation.
+// 50 ms per operation. Each operation first runs once untimed, and what
+// that run did is reported beside the time, so that an operation that was
+// refused, and is fast only for that, can be told from one that worked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +33,12 @@
 public:
     // The schema is created, then one transaction fills BPN. Each frame gets 100 layer-1 values 2
     // + sin(0.1i + f), which lie in [1, 3], and a layer-10 target 0.5 + 0.4·cos(f), which lies in
-    // [0.1, 0.9].
-    explicit FrameBench(int frames) {
+    // [0.1, 0.9]. The frames are numbered from `first` on.
+    explicit FrameBench(int frames, int first = 1) {
         db_ = std::make_unique<vorn::Database>((dir_ / "ga7.mdb").string());
         db_->execute_script(vorn::embedded_schema());
         db_->begin();
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = first; f < first + frames; ++f) {
             for (int i = 1; i <= 100; ++i) insert(1, i, f, 2 + std::sin(0.1 * i + f));
             insert(10, 1, f, 0.5 + 0.4 * std::cos(f));
         }
@@ -69,15 +71,45 @@
     vorn::frames::FrameToolkit& toolkit() { return bench_->frame_toolkit(); }
     vorn::bench::QuietPlatform& platform() { return platform_; }
 
-    // This puts BPN back to the snapshot and drops any Copia table an earlier click left, so each
-    // iteration sees the same tables.
-    void restore() {
+    // What one run of an operation did.
+    struct Effect {
+        double rows_written = 0;  // BPN rows that are not in the snapshot
+        double rows_gone = 0;     // snapshot rows that BPN no longer holds
+        double rows_copied = 0;   // rows of the Copia table, if the run made one
+        double messages = 0;      // messages shown
+        double answers_left = 0;  // queued answers that no dialog took
+    };
+
+    // Runs the operation once and compares BPN with the snapshot. BPN stays as the operation left
+    // it; the caller puts it back.
+    template <typename Operation>
+    Effect rehearse(Operation operation) {
+        const long shown_before = platform_.messages;
+        operation();
+        Effect effect;
+        effect.messages = static_cast<double>(platform_.messages - shown_before);
+        effect.answers_left = static_cast<double>(platform_.answers.size());
+        effect.rows_written = count_rows("(SELECT * FROM BPN EXCEPT SELECT * FROM bpn_base)");
+        effect.rows_gone = count_rows("(SELECT * FROM bpn_base EXCEPT SELECT * FROM BPN)");
+        if (db_->table_exists("Copia")) effect.rows_copied = count_rows("Copia");
+        return effect;
+    }
+
+    // This puts BPN back to the snapshot and drops any Copia table and any unused answer an earlier
+    // click left, so each iteration sees the same tables and only its own answers.
+    void reload() {
+        platform_.answers.clear();
         db_->begin();
         db_->execute_bound("DELETE FROM BPN", {});
         db_->execute_bound("INSERT INTO BPN SELECT * FROM bpn_base", {});
         db_->execute_script("DROP TABLE IF EXISTS Copia");
         db_->commit();
         db_->refresh_all_sources();
+    }
+
+    // reload(), then the click on Command34 that also ends the constructor.
+    void restore() {
+        reload();
         w().Command34.click();
     }
 
@@ -86,6 +118,11 @@
         db_->execute_bound("INSERT INTO BPN VALUES (?, ?, ?, ?, 'base')",
                            {Value(std::int64_t{capa}), Value(std::int64_t{fila}), Value(std::int64_t{columna}),
                             Value(valor)});
+    }
+
+    // `source` is a table name or a SELECT in parentheses.
+    double count_rows(const std::string& source) {
+        return vorn::as_number(db_->query_bound("SELECT COUNT(*) FROM " + source, {}).rows.front().front());
     }
 
     // Declaration order matters: dir_ binds to scratch_'s path, so scratch_ must be constructed
@@ -97,38 +134,56 @@
     std::unique_ptr<vorn::Workbench> bench_;
 };
 
+// Runs `operation` once untimed for its effect, then times it. `prepare` sets up what the operation
+// starts from; it comes before every run and is never timed.
+template <typename Operation, typename Prepare>
+void measure(benchmark::State& state, FrameBench& bench, Operation operation, Prepare prepare) {
+    prepare();
+    const FrameBench::Effect effect = bench.rehearse(operation);
+    prepare();
+    for (auto _ : state) {
+        operation();
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+    }
+    // These are the figures of the one untimed run, whatever the number of iterations.
+    state.counters["rows_written"] = effect.rows_written;
+    state.counters["rows_gone"] = effect.rows_gone;
+    state.counters["rows_copied"] = effect.rows_copied;
+    state.counters["messages"] = effect.messages;
+    state.counters["answers_left"] = effect.answers_left;
+}
+
 // Clicks a button with its dialogs answered, restoring BPN after each click.
 void click(benchmark::State& state, Button MainWindow::*button, int frames, std::vector<std::string> answers) {
     FrameBench bench(frames);
-    for (auto _ : state) {
-        // Answers are queued on the platform before each click, in the order the dialogs will take
-        // them. Queuing falls inside the timed region.
-        for (const auto& a : answers) bench.platform().answers.push_back(a);
-        (bench.w().*button).click();
-        state.PauseTiming();
-        // Restoring BPN with timing paused keeps every timed click on the same starting frames.
-        bench.restore();
-        state.ResumeTiming();
-    }
-    // messages is the platform's running total over all iterations, not a per-click figure.
-    state.counters["messages"] = static_cast<double>(bench.platform().messages);
-}
-
-// There is no restore here, so each iteration renumbers the frames the previous one left.
+    measure(
+        state, bench, [&] { (bench.w().*button).click(); },
+        [&] {
+            bench.restore();
+            // Answers are queued after the restore, in the order the dialogs will take them.
+            for (const auto& a : answers) bench.platform().answers.push_back(a);
+        });
+}
+
+// The 99 frames are numbered 2 to 100, so that renumbering from 1 gives each of them a new number.
+// reload() brings that numbering back and, unlike restore(), runs no other handler after it.
 void BM_Renumerar(benchmark::State& state) {
-    FrameBench bench(100);
-    for (auto _ : state) bench.w().Command33.form().run_handler([&] { bench.toolkit().renumerartramas(); });
+    FrameBench bench(99, 2);
+    measure(
+        state, bench,
+        [&] { bench.w().Command33.form().run_handler([&] { bench.toolkit().renumerartramas(); }); },
+        [&] { bench.reload(); });
 }
 
 void BM_BorrarTrama(benchmark::State& state) {
     FrameBench bench(100);
-    for (auto _ : state) {
-        // Frame 50 is deleted, then BPN is restored untimed for the next iteration.
-        bench.w().Command33.form().run_handler([&] { bench.toolkit().borrartrama(50); });
-        state.PauseTiming();
-        bench.restore();
-        state.ResumeTiming();
-    }
+    // Frame 50 is deleted, then BPN is restored untimed for the next iteration.
+    measure(
+        state, bench,
+        [&] { bench.w().Command33.form().run_handler([&] { bench.toolkit().borrartrama(50); }); },
+        [&] { bench.restore(); });
 }
 
 }  // namespace
